`Solid::UnifySurfaces` hands faces their shared surface while it is still comparing the faces after them. If a later surface fails to answer, or memory runs out, the method returns a failure but leaves the first shell half unified, and the caller cannot tell which faces changed.

A failure during the comparisons should leave every face with the surface it had. If a face refuses its new surface, the faces already changed should be given their previous surfaces back, and the caller should receive that refusal's HRESULT. A successful call must choose the same surviving surfaces as today, including when a shell lists a face twice.

`Solid::UnifySurfaces` loops over the faces of the first shell and calls `unifier.Visit(*face)` on each. `Visit` does two jobs at once. It looks for a kept surface that the face can share, and when it finds one it immediately calls `face.SetGeometry(candidate.get())`. By the time the loop reaches the fifth face, any of the four before it except the first may already hold a different surface object.

The comparisons can fail at several points. `LastMatchOf` wraps `match.IsSameSurface` in `RaiseIfFailed`, so a negative HRESULT from any surface becomes a `ComError`. `IdentityOf` does the same with its `QueryInterface` call. `kept_.push_back` can throw `std::bad_alloc`. `ComBoundary` turns each of these into the method's return value, but nothing restores the faces that have already been given another surface.

Take a shell with three faces. Face A has plane p1, face B has plane p2, which matches p1 in place and in parameters, and face C has a surface whose `IsSameSurface` answers `E_FAIL`. Under the present code, A is visited and p1 is kept, then B is given p1, and then C's comparison throws. The caller receives `E_FAIL`, yet B's surface is now p1. The solid is neither as it was before the call nor unified.

This is not corruption of the shape, because a match has to give the same points at the same parameters. It still matters, because later operations compare surfaces by identity. After a failed call, some pairs of faces share an object and other equally good pairs do not, and the HRESULT says nothing about where the loop stopped. A caller that treats failure as "nothing happened" is wrong.

The natural cure is to separate deciding from changing. `Visit` should only record which face is to take which surface, and the recorded replacements should be carried out after the last face has been visited. Every call into a surface's comparison, and every allocation made by the unifier, then happens while the shell is still untouched. In the example, C's failure leaves the loop before anything is carried out, so B keeps p2 and the caller still receives `E_FAIL`.

I considered keeping the present loop and adding a log of old surfaces to be restored on any exception. That would need a catch around the whole traversal, and it would make the restoring path the usual answer to a failed comparison. Restoring goes through `SetGeometry`, which itself returns an HRESULT. Deciding first means that the more likely failures need no restoring at all, so I prefer it.

Restoring is still needed for one case, which is a `SetGeometry` call that fails while the replacements are being carried out. I do not expect this often, since the candidate comes from a surface that another face already holds, but the present code checks for it and so must the new code. Each replacement therefore holds the face's original surface as a counted reference. On a failure, the faces from the refusing one back to the first are given their originals again, and the HRESULT of the refused call is thrown.

I include the refusing face in that restoration. `Face::SetGeometry` probably leaves the face alone when it fails, but relying on this gains nothing, and giving a face the surface it already has is harmless. If a face refuses even its original, there is nothing better to try. In that case I carry on with the remaining faces and still report the first failure, because that is the one that explains what went wrong.

Holding the originals has a second effect. Today the old surface may be released inside `SetGeometry`, in the middle of the loop over `shell->Faces().Items()`. With the originals held in the list, none of them reaches its last reference through this change until the unifier is destroyed. They are still let go before `UnifySurfaces` returns, so reference counts seen by the caller afterwards should not differ.

Delaying the change creates one trap, which is a shell that lists the same face twice. `Shell::AddSubTopo` permits that. Today the second visit reads `face.Surface()` and finds the kept object that the first visit installed. `IsKept` is then true, and the object is appended to `kept_` once more, which makes it the latest match for the faces after it. If the new `Visit` simply read `face.Surface()`, it would see the old surface again and would skip that step.

The difference can show in the result because the comparisons use tolerances, so matching need not be transitive. Suppose the list is A with p1, B with p2 matching p1, D with r that does not match p1, B again, and E with s that matches both p1 and r. Today B's second visit puts p1 behind r in `kept_`, so E takes p1. If B's second visit read p2 and found a match, nothing would be appended, and E would take r. The lookup therefore has to answer the surface that has been decided for a face, and fall back to `face.Surface()` only when nothing has been decided.

With that lookup, a face also enters the list of replacements at most once. After the first decision its surface counts as a kept object, so its second visit goes straight to `kept_.push_back`. This keeps the restoration simple, since each entry's original really is the surface the face had before the call. The lookup is a linear scan over pointers, which is cheap beside the surface comparisons.

I put the replacements into a small class of their own rather than into `SurfaceUnifier`. The unifier keeps its single job of choosing the surviving object, and the list knows how to carry out and take back a set of choices. `UnifySurfaces` gains one call after its loop. When nothing matches, the list is empty and that call does nothing. The selection order in `kept_` is left alone, so a successful call ends with the same surfaces as today.

A test should build the A, B, C shell with a surface stub whose `IsSameSurface` fails. It should check both the returned HRESULT and that B still answers the identity of p2. A second test should run the same shell without the failure and expect B to share p1. A third should use the shell that lists B twice and expect E to take p1. Making `SetGeometry` itself fail probably needs a surface stub that refuses `QueryInterface` for `DMSurfaceEval` after a set number of calls, and such a test should check that faces changed earlier are back on their own surfaces.

@@ -18,8 +18,15 @@
 // points at the same parameters, over the face's own parameter box and a few
 // fixed parameters, and the same periods and period starts.
 //
+// The shell is unified as a whole or left as it was. Comparing calls into the
+// surfaces and takes memory, and either may fail at any face; so the faces are
+// first all decided on, which changes none of them, and only then given their
+// surfaces. Should a face refuse its surface, the faces changed before it are
+// given back the ones they had, and the refusal is what the caller gets.
+//
 // The kept list grows as needed: a shell has no face count beyond which its
 // surfaces stop being unified.
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,14 @@
 struct KeptSurface {
   ComPtr<IOVGeoSurfaceMatch> match;
   ComPtr<IUnknown> identity;
+};
+
+// A face and the surface it is to take. The surface it had is held as well:
+// the face may have to be given it back.
+struct Replacement {
+  Face* face;
+  ComPtr<DMSurfaceEval> original;
+  ComPtr<DMSurfaceEval> surface;
 };
 
 ComPtr<IUnknown> IdentityOf(IUnknown& object) {
@@ -96,21 +111,66 @@
   return SamePoints(a, b, uv) && Periodicity(a) == Periodicity(b);
 }
 
+// What has been decided for the faces of a shell, in the order of deciding.
+// No face changes before Apply. The faces are not counted here: the shell's
+// list holds them throughout.
+class ReplacementList {
+ public:
+  void Add(Face& face, DMSurfaceEval& original, ComPtr<DMSurfaceEval> surface) {
+    items_.push_back({&face, ComPtr<DMSurfaceEval>(&original), std::move(surface)});
+  }
+
+  // The surface the face will have after Apply. A shell may list a face twice;
+  // its second visit has to find what the first one decided.
+  DMSurfaceEval* SurfaceOf(const Face& face) const {
+    for (const Replacement& r : items_)
+      if (r.face == &face) return r.surface.get();
+    return face.Surface();
+  }
+
+  // Gives every face its surface, or raises the first refusal after taking
+  // back what was done.
+  void Apply() {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const HRESULT hr = items_[i].face->SetGeometry(items_[i].surface.get());
+      if (FAILED(hr)) {
+        GiveBack(i + 1);
+        throw ComError(hr);
+      }
+    }
+  }
+
+ private:
+  // Gives the first count faces their original surfaces, last face first. The
+  // refusal that led here is the one reported, so a further one is passed over
+  // and the remaining faces still get theirs.
+  void GiveBack(std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) items_[i].face->SetGeometry(items_[i].original.get());
+  }
+
+  std::vector<Replacement> items_;
+};
+
 class SurfaceUnifier {
  public:
+  // Decides which surface the face is to have; the face itself stays as it is
+  // until Apply.
   void Visit(Face& face) {
     ComPtr<IOVGeoSurfaceMatch> match;
-    DMSurfaceEval* surface = face.Surface();
+    DMSurfaceEval* surface = replacements_.SurfaceOf(face);
     if (!surface || FAILED(surface->QueryInterface(IID_IOVGeoSurfaceMatch, match.PutVoid())) || !match) return;
     ComPtr<IUnknown> identity = IdentityOf(*match.get());
     if (!IsKept(identity.get())) {
       if (ComPtr<DMSurfaceEval> candidate = LastMatchOf(*match.get(), *surface, SampleParams(face))) {
-        RaiseIfFailed(face.SetGeometry(candidate.get()));
+        replacements_.Add(face, *surface, std::move(candidate));
         return;
       }
     }
     kept_.push_back({std::move(match), std::move(identity)});
   }
+
+  // Carries out what the visits decided; called once, after the last of them.
+  void Apply() { replacements_.Apply(); }
 
  private:
   bool IsKept(const IUnknown* identity) const {
@@ -125,6 +185,7 @@
     ComPtr<DMSurfaceEval> candidate;
     for (const KeptSurface& k : kept_) {
       SHORT same = 0;
+      // A failure here ends the unification while no face has changed yet.
       RaiseIfFailed(match.IsSameSurface(k.match.get(), &same));
       if (!same) continue;
       ComPtr<DMSurfaceEval> kept;
@@ -135,6 +196,7 @@
   }
 
   std::vector<KeptSurface> kept_;
+  ReplacementList replacements_;
 };
 
 }  // namespace
@@ -144,7 +206,9 @@
     Shell* shell = FirstShell();
     if (!shell) return;
     SurfaceUnifier unifier;
+    // All faces are decided on before the first one changes.
     for (Face* face : shell->Faces().Items()) unifier.Visit(*face);
+    unifier.Apply();
   });
 }
 
